In the date pattern formatter, the spellings of the morning/afternoon token are written out twice: once where an hour looks ahead for the token, and once where the token is printed, with hand-counted lengths beside them. If the two drift apart, an hour could use one clock while its designator assumes the other. The pattern loop also does the hour, designator and quoting work itself and passes the nesting depth to every regional format. Please give those spellings a single home and let the loop mainly read the pattern. Formatted output must stay exactly the same.

The fragile point is the morning/afternoon token. IsDesignator tests for "AM/PM", "A/P" and "AMPM", and DesignatorFollows uses it to decide whether an hour belongs on the 12-hour clock. The 'A' case in Format then tests for the same three spellings again, in its own chain of conditions, to print the token and step over it. Nothing ties the two lists together.

They agree today, so no output is wrong. The risk lies in the next change. If a spelling were added only to the 'A' case, the token would print, but an hour before it would stay on the 24-hour clock, because the look-ahead would not know the spelling. If it were added only to IsDesignator, the hour would switch to 12 hours, while the 'A' case would print a bare letter.

The 'A' case also holds numbers that a reader has to recount. It steps by i += 4 for "AM/PM", i += 2 for "A/P" and i += 3 for "AMPM", each one less than the length of the spelling because the first letter has already been consumed. The offsets 3 and 2 of the afternoon text sit in separate substr calls. All of these follow from the spelling, so they belong beside it.

I therefore want one small table, kDesignators, whose rows hold the spelling, the start of the afternoon text and the length of either text. "AMPM" has no text of its own to copy, since it prints r_.am or r_.pm, so its text length is 0 and that value selects the regional texts. FindDesignator returns the matching row or null, and both the look-ahead and the printing code ask it. The order of the rows is the order of the present tests, although no two of these spellings can match at the same place.

A smaller repair would be to keep IsDesignator and call it first in the 'A' case. That would not remove the second list, because the printing code still has to know which spelling it met, how long it is and where its halves are. An enum result would have the same trouble, with a switch repeating the lengths. A row of data answers all of these questions at once.

With the table in place, the 'A' case can become a member function, DesignatorOrWeekday. It receives the text starting at the "a", writes whatever that text stands for and returns the number of characters used. The caller subtracts 1, because i already points past the first letter. The weekday forms "AAAA" and "AAA" keep their order, longest first, since "AAA" would otherwise match the start of "AAAA". A lone "a" is still copied as it was typed.

Take the pattern "h AM/PM" at 14:00. At present the hour case sees a designator ahead, sets twelve_hour_, turns 14 into 2 and writes "2". The space is copied by the default case. The 'A' case then takes two characters from offset 3, which gives "PM", and moves i forward by 4. In the new code FindDesignator returns the row with pm_start 3 and text_length 2, so "PM" is written again. The function returns 5, and the caller moves i by 4. The result is "2 PM" both times.

The hour conversion moves into a function called Hour. The present code maps 0 to 12 and subtracts 12 from anything above 12. Taking the hour modulo 12 and replacing 0 with 12 gives the same values for every hour from 0 to 23: midnight and noon both show 12, and 13 shows 1. The look-ahead stays in the loop, because it needs the rest of the pattern, and it still runs before the hour is written.

Quoted text is the other case that does real work on the index. It finds the closing quote, falls back to the end of the pattern, copies the part between and then chooses between two new positions. I want this in a function, Quoted, that takes the remaining text and returns how much of it was consumed, in the same style as DesignatorOrWeekday. A missing closing quote still means that the rest of the pattern is literal text.

For "'at' h", the present code starts with i at 1, finds the closing quote at 3, copies "at" and sets i to 4. The new function finds the quote at 2 within the remaining text, copies the same two characters and returns 3, so i becomes 4 as well. For the unterminated "'at", the present code sets i to 3, the size of the pattern. The new function returns 2, which again takes i from 1 to 3.

The nesting depth is the remaining burden on the loop. Format takes level as a parameter and only compares it with kMaxNesting, yet the 'D', 'T' and 'C' cases all have to pass it to Regional. Regional already builds a separate Formatter for each regional format, so the depth is constant for the life of one object. Making it the member level_, set in the constructor, lets Regional create the inner object with level_ + 1, and the cases no longer mention it.

The limit itself must not move. Format still returns at once when the level reaches kMaxNesting, the outermost formatter still starts at 0, and each regional format is still one deeper than its surroundings. This matters because macro_fuzz.cpp passes regional settings named looping to FormatDateTime, probably formats that refer to themselves, and such formats must still terminate. Each inner Formatter also keeps its own twelve_hour_, so a regional time does not change the clock of the pattern around it.

I leave simple work in the loop. The 'C' case still decides whether a time follows the date, and the 'D' case still chooses by run length, because in both only the calls to Regional get shorter. Moving every case into a function would make a larger change without removing any duplicated knowledge. FormatDateTime keeps its signature, its range check and its result, so callers such as macros.cpp, which substitutes "[time]" when it returns false, need no attention.

Tests should pin down the output, since it is meant to be identical. Useful cases are each designator spelling before and after an hour, in upper and lower case, at 0, 9, 12 and 14 hours. I would add "aaa", "aaaa" and a single "a", a closed and an unclosed quote, and a designator inside quotes, which the look-ahead must ignore. A short date format that is itself "c" would check that the nesting limit still stops the recursion.

@@ -21,18 +21,37 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-bool IsDesignator(std::string_view at) {
-  return StartsWithIgnoreCase(at, "AM/PM") || StartsWithIgnoreCase(at, "A/P") ||
-         StartsWithIgnoreCase(at, "AMPM");
+// One spelling of the morning/afternoon token. Most spellings hold the two
+// texts to show; "AMPM" stands for the regional ones.
+struct Designator {
+  std::string_view spelling;
+  size_t pm_start;     // where in the token the afternoon text starts
+  size_t text_length;  // of either text; 0 for the regional texts
+};
+
+constexpr Designator kDesignators[] = {
+    {"AM/PM", 3, 2},
+    {"A/P", 2, 1},
+    {"AMPM", 0, 0},
+};
+
+// The morning/afternoon token that `at` begins with, or null.
+const Designator* FindDesignator(std::string_view at) {
+  for (const Designator& d : kDesignators) {
+    if (StartsWithIgnoreCase(at, d.spelling)) return &d;
+  }
+  return nullptr;
 }
 
 class Formatter {
  public:
-  Formatter(std::string& out, const LocalTime& t, const RegionalSettings& r)
-      : out_(out), t_(t), r_(r) {}
-
-  void Format(std::string_view p, int level) {
-    if (level >= kMaxNesting) return;
+  // `level` is how many regional formats enclose the pattern: 0 for the
+  // pattern the caller gave.
+  Formatter(std::string& out, const LocalTime& t, const RegionalSettings& r, int level)
+      : out_(out), t_(t), r_(r), level_(level) {}
+
+  void Format(std::string_view p) {
+    if (level_ >= kMaxNesting) return;
     char last_letter = 0;
     size_t i = 0;
     while (i < p.size()) {
@@ -88,24 +107,16 @@
           } else if (n == 4) {
             out_ += r_.long_day_names[t_.weekday - 1];
           } else if (n == 5) {
-            Regional(r_.short_date, level);
+            Regional(r_.short_date);
           } else {
-            Regional(r_.long_date, level);
+            Regional(r_.long_date);
           }
           break;
         }
         case 'H': {
           const size_t n = run_length();
           if (DesignatorFollows(p.substr(i))) twelve_hour_ = true;
-          int h = t_.hour;
-          if (twelve_hour_) {
-            if (h == 0) {
-              h = 12;
-            } else if (h > 12) {
-              h -= 12;
-            }
-          }
-          Number(h, n >= 2 ? 2 : 1);
+          Hour(n);
           break;
         }
         case 'N':
@@ -115,40 +126,18 @@
           Number(t_.second, run_length() >= 2 ? 2 : 1);
           break;
         case 'T':
-          Regional(run_length() == 1 ? r_.short_time : r_.long_time, level);
-          break;
-        case 'A': {
-          const std::string_view at = p.substr(i - 1);
-          const bool pm = t_.hour >= 12;
-          if (StartsWithIgnoreCase(at, "AM/PM")) {
-            out_.append(at.substr(pm ? 3 : 0, 2));  // in the letter case written
-            i += 4;
-            twelve_hour_ = true;
-          } else if (StartsWithIgnoreCase(at, "A/P")) {
-            out_.append(at.substr(pm ? 2 : 0, 1));
-            i += 2;
-            twelve_hour_ = true;
-          } else if (StartsWithIgnoreCase(at, "AMPM")) {
-            out_ += pm ? r_.pm : r_.am;
-            i += 3;
-            twelve_hour_ = true;
-          } else if (StartsWithIgnoreCase(at, "AAAA")) {
-            out_ += r_.long_day_names[t_.weekday - 1];
-            i += 3;
-          } else if (StartsWithIgnoreCase(at, "AAA")) {
-            out_ += r_.short_day_names[t_.weekday - 1];
-            i += 2;
-          } else {
-            out_.push_back(starter);
-          }
-          break;
-        }
+          Regional(run_length() == 1 ? r_.short_time : r_.long_time);
+          break;
+        case 'A':
+          // `i` is already past the "a" itself.
+          i += DesignatorOrWeekday(p.substr(i - 1)) - 1;
+          break;
         case 'C':
           run_length();
-          Regional(r_.short_date, level);
+          Regional(r_.short_date);
           if (t_.hour != 0 || t_.minute != 0 || t_.second != 0) {
             out_.push_back(' ');
-            Regional(r_.long_time, level);
+            Regional(r_.long_time);
           }
           break;
         case '/':
@@ -158,13 +147,9 @@
           if (r_.time_separator != '\0') out_.push_back(r_.time_separator);
           break;
         case '\'':
-        case '"': {
-          size_t close = p.find(starter, i);
-          if (close == std::string_view::npos) close = p.size();
-          out_.append(p.substr(i, close - i));
-          i = close < p.size() ? close + 1 : close;
-          break;
-        }
+        case '"':
+          i += Quoted(p.substr(i), starter);
+          break;
         default:
           out_.push_back(starter);
           break;
@@ -176,9 +161,56 @@
   // A regional format is a pattern of its own: it keeps its own 12- or
   // 24-hour clock, whatever the pattern around it chose, and leaves the
   // pattern's clock alone.
-  void Regional(const std::string& format, int level) {
-    Formatter inner(out_, t_, r_);
-    inner.Format(format, level + 1);
+  void Regional(const std::string& format) {
+    Formatter inner(out_, t_, r_, level_ + 1);
+    inner.Format(format);
+  }
+
+  // The hour of a run of `n` letters. On the 12-hour clock midnight and noon
+  // are both 12.
+  void Hour(size_t n) {
+    int h = t_.hour;
+    if (twelve_hour_) {
+      h %= 12;
+      if (h == 0) h = 12;
+    }
+    Number(h, n >= 2 ? 2 : 1);
+  }
+
+  // Writes what the "a" at the start of `at` stands for: a morning/afternoon
+  // token, a weekday name, or else the letter itself. Returns how many
+  // characters of `at` that took.
+  size_t DesignatorOrWeekday(std::string_view at) {
+    if (const Designator* d = FindDesignator(at)) {
+      const bool pm = t_.hour >= 12;
+      twelve_hour_ = true;
+      if (d->text_length == 0) {
+        out_ += pm ? r_.pm : r_.am;
+      } else {
+        // In the letter case written.
+        out_.append(at.substr(pm ? d->pm_start : 0, d->text_length));
+      }
+      return d->spelling.size();
+    }
+    if (StartsWithIgnoreCase(at, "AAAA")) {
+      out_ += r_.long_day_names[t_.weekday - 1];
+      return 4;
+    }
+    if (StartsWithIgnoreCase(at, "AAA")) {
+      out_ += r_.short_day_names[t_.weekday - 1];
+      return 3;
+    }
+    out_.push_back(at.front());
+    return 1;
+  }
+
+  // Copies `rest`, the text after an opening quote, up to the next `quote`
+  // or the end. Returns how many characters that took, the closing quote
+  // included.
+  size_t Quoted(std::string_view rest, char quote) {
+    const size_t close = rest.find(quote);
+    out_.append(rest.substr(0, close));
+    return close == std::string_view::npos ? rest.size() : close + 1;
   }
 
   // Whether a morning/afternoon token comes before the next hour token, so
@@ -193,7 +225,7 @@
         quote = c;
       } else if (c == 'h' || c == 'H') {
         return false;
-      } else if ((c == 'a' || c == 'A') && IsDesignator(rest.substr(j))) {
+      } else if ((c == 'a' || c == 'A') && FindDesignator(rest.substr(j)) != nullptr) {
         return true;
       }
     }
@@ -216,6 +248,7 @@
   std::string& out_;
   const LocalTime& t_;
   const RegionalSettings& r_;
+  const int level_;
   // Once a morning/afternoon token has been seen, every later hour is on the
   // 12-hour clock.
   bool twelve_hour_ = false;
@@ -227,8 +260,8 @@
                     const RegionalSettings& regional) {
   if (!std::isfinite(value) || value < kFirstDay || value >= kPastLastDay) return false;
   const LocalTime t = LocalTimeFromValue(value);
-  Formatter f(out, t, regional);
-  f.Format(pattern.empty() ? std::string_view("c") : pattern, 0);
+  Formatter f(out, t, regional, 0);
+  f.Format(pattern.empty() ? std::string_view("c") : pattern);
   return true;
 }
 
